lollimere_bench can print its figures as a table or, with `--json`, as one line, but it has no way to set them beside an earlier run. Judging whether a change made the game slower means comparing dozens of figures by eye. Add `--baseline FILE`, for the headless and the windowed benchmark, where FILE holds what an earlier `--json` run printed. The table should then show the earlier value, the new value and the change for each figure, and warn when recorded run settings differ. An unusable file should be refused before play starts. Output without the option must stay as it is.

Both benchmarks end the same way. They have an ordered JSON object called `out`, and they either dump it as one line when `o.json` is set or walk it with `printf`, one name and one value per row. The two copies of that code differ only in the name of a loop variable and in the name column, which is 26 characters wide in one and 30 in the other. Neither copy knows anything about a previous run, so a figure stands alone and its reader has to remember or look up what it was before.

That is a real gap for a benchmark, because a single figure such as a mean frame time says little by itself. What a maintainer wants to know is whether it moved and by how much. The `--json` line already is a complete, machine-readable record of a run, so the natural input for a comparison is a file holding that line. No new format is needed, and records people have already saved this way can be used as they are.

The comparison could live in a separate script that takes two files. I prefer it in the program, because the program knows which of its figures are settings and which are measurements, and it already owns the table. A script would have to carry its own copy of that knowledge and would drift from the names used here. It would also need two saved files where one is enough, since the new figures are in memory when the table is printed.

Since the two output blocks are near copies, adding the comparison to each would double the duplication. I move the printing into one function, `report`, which takes the options, the figures and the name width. The headless benchmark passes 26 and the windowed one passes 30. Without a baseline, `report` dumps the same JSON line or prints the same rows with the same widths, so anything that reads today's output keeps working.

The file is best read while the options are parsed. `Options` then simply holds the parsed object, null when there is none, and neither benchmark function needs a reading step of its own. It also means that a mistyped path is refused at once. Reading it at the end would be the worst choice, because a windowed run plays for 120 seconds by default, and all of that would be thrown away over a spelling mistake.

Reading early has one cost that I accept. The launch figures probably count from the start of the program, so they take in the time to read and parse one short line of JSON. That should be tiny beside loading a scene, and it only happens when the option is given. Allocations per frame are most likely taken as differences between counts during play, so a few allocations made during parsing should not reach them.

A bad file goes through `usage`, like every other wrong argument, so it ends with exit code 2 and names the file. The reader first peeks at the stream, which fails in the same way for a missing file, an empty one or a directory. The empty case matters in practice. If someone redirects the new `--json` output onto the very file given as the baseline, the shell truncates that file before the program starts. The parse runs without exceptions, and anything that is not a JSON object is refused, including a file with two runs appended to it.

The change column needs some care with its arithmetic. For two numbers with a baseline above zero, a signed percentage is the clearest form. A baseline of 0.25 for `logic_ms_mean` and a new value of 0.3 shows `+20.0%`. Under the present code the same run prints only the name and 0.3, and the 0.25 has to come from somewhere else.

A percentage breaks down when the baseline is zero or negative. Allocations per frame are meant to be zero, so a move from 0 to 0.0125 is exactly what a maintainer wants to see, yet dividing by zero would print infinity. Memory growth can be negative if the process shrinks, and dividing by a negative number would turn the sign around. For those baselines I print the plain signed difference, so the first example shows `+0.0125`. Equal values show `same`, and unequal values that are not both numbers, such as a renderer's name, show `differs`.

The names will not always match. A figure introduced after the baseline was saved has no earlier value, so its row shows a dash and the word `new`, and nothing fails. The opposite case, a name only the baseline has, is passed over in silence. I do this on purpose, since a saved file may well combine the figures of several kinds of run, and listing every unrelated name would bury the table. If a baseline comes from the wrong kind of run altogether, the column full of `new` makes that obvious.

A comparison can also mislead when the runs were not set up alike. A different seed plays a different course, and a different pool scale changes how many idle copies exist, so a percentage between such runs says nothing about the code. I keep a short list of the recorded names that describe the setup: frames, seed, driver and pool scale, plus the renderer and the seconds of a windowed run. When any of them differ, a closing line names them. It stays a warning, because comparing two pool scales or two renderers on purpose is a legitimate use.

Combining `--json` with `--baseline` needs a decision, since standard output then has to stay parseable. Putting the comparison inside the JSON would alter the record and make it awkward as the next baseline. Instead, the JSON line goes to standard output as it does now, and the comparison table goes to standard error. A script can save the new record and still show a person what moved.

The fixed widths are too narrow for the comparison table, where three more columns follow the name. `window_sw_present_thread_mallocs_per_frame`, for instance, is longer than 30 characters, and in the current two-column output that merely pushes its value to the right. With several columns it would break the alignment, so `report` widens the name column to the longest name, but only when there is a baseline. The usage text and the description at the top of the file also have to mention the option for both forms of the command.

The behaviour to pin down is mostly in the formatting. A run without the option should give the same layout as before, and a run compared with its own saved record should show `same` for the settings and the fixed counts, though timings will naturally vary. A baseline with one name removed should give `new` on that row, and one with another seed should give the closing warning naming `seed`. A missing path, an empty file and a JSON array should each end with exit code 2 before any frame runs.

@@ -5,8 +5,14 @@
 //
 //   lollimere_bench [--frames N] [--warmup N] [--seed N] [--scripted] [--render-every N]
 //                   [--drawn-frames N] [--json] [--alloc-sites N] [--alloc-sites-of logic|render]
-//                   [--callgrind logic|render|drawn] [--pool-scale K]
+//                   [--callgrind logic|render|drawn] [--pool-scale K] [--baseline FILE]
 //   lollimere_bench --window [--seconds S] [--renderer default|software] [--seed N] [--json]
+//                   [--baseline FILE]
+//
+// --baseline FILE sets the figures beside those of an earlier run: FILE holds the line that run
+// printed with --json. The table then shows each figure's earlier value, its value now and the
+// change, and says so when the two runs' recorded settings differ. With --json too, the JSON
+// goes to standard output as ever and the table to standard error.
 //
 // The game's autoplay plays (where it is built; --scripted, or a build without it, plays by a
 // fixed rhythm of jumps instead). The run: from the title screen into a run, the run warms
@@ -101,6 +107,7 @@
     double seconds = 120;    // windowed: seconds of play
     std::string renderer = "default";  // windowed: "default" or "software"
     int poolScale = 1;       // every pool's start-up copies times this
+    nlohmann::ordered_json baseline;  // an earlier run's figures to compare with (null: none)
 };
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -108,9 +115,21 @@
               << "usage: lollimere_bench [--frames N] [--warmup N] [--seed N] [--scripted] [--render-every N]\n"
                  "                       [--hard-steps N] [--drawn-frames N] [--json] [--alloc-sites N]\n"
                  "                       [--alloc-sites-of logic|render] [--callgrind logic|render|drawn]\n"
-                 "                       [--pool-scale K]\n"
-                 "       lollimere_bench --window [--seconds S] [--renderer default|software] [--seed N] [--json]\n";
+                 "                       [--pool-scale K] [--baseline FILE]\n"
+                 "       lollimere_bench --window [--seconds S] [--renderer default|software] [--seed N] [--json]\n"
+                 "                       [--baseline FILE]\n";
     std::exit(2);
+}
+
+// The figures an earlier run printed with --json. Read with the options, so a wrong file is
+// refused at once and not after minutes of play.
+nlohmann::ordered_json readBaseline(const std::string& file) {
+    std::ifstream in(file);
+    // Peeking fails alike for a missing file, an empty one and a folder.
+    if (in.peek() == std::ifstream::traits_type::eof()) usage("nothing to read in the baseline " + file);
+    nlohmann::ordered_json figures = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!figures.is_object()) usage("the baseline " + file + " does not hold what one --json run prints");
+    return figures;
 }
 
 Options parse(int argc, char** argv) {
@@ -140,6 +159,10 @@
             o.renderer = argv[++i];
             if (o.renderer != "default" && o.renderer != "software") usage("--renderer takes default or software");
         }
+        else if (a == "--baseline") {
+            if (i + 1 >= argc) usage("--baseline needs a file");
+            o.baseline = readBaseline(argv[++i]);
+        }
         else if (a == "--alloc-sites") o.allocSites = size_t(number(i, "--alloc-sites"));
         else if (a == "--alloc-sites-of") {
             if (i + 1 >= argc) usage("--alloc-sites-of needs logic or render");
@@ -312,6 +335,57 @@
         std::ofstream(into / f.path().filename()) << j.dump(1);
     }
     return into;
+}
+
+// The figures that say how a benchmark was run, not what it measured: two runs that differ in
+// one of them are not like for like.
+constexpr std::string_view kSettings[] = {
+    "frames", "seed", "driver", "pool_scale",
+    "window_renderer", "window_seconds", "window_sw_renderer", "window_sw_seconds",
+};
+
+// How a figure moved from the baseline's: in percent, or as the plain difference where the
+// baseline is zero or below (a share of that says nothing).
+std::string changeFrom(const nlohmann::ordered_json& before, const nlohmann::ordered_json& now) {
+    if (now == before) return "same";
+    if (!before.is_number() || !now.is_number()) return "differs";
+    const double was = before.get<double>(), is = now.get<double>();
+    char text[64];
+    if (was > 0) std::snprintf(text, sizeof text, "%+.1f%%", (is - was) / was * 100.0);
+    else std::snprintf(text, sizeof text, "%+.4g", is - was);
+    return text;
+}
+
+// Prints a benchmark's figures: one line of JSON with --json, otherwise a table whose names take
+// `width` columns. With a baseline the table compares the two runs; beside the JSON it goes to
+// standard error, so standard output holds the JSON alone.
+void report(const Options& o, const nlohmann::ordered_json& out, int width) {
+    if (o.json) std::cout << out.dump() << "\n";
+    if (o.baseline.is_null()) {
+        if (o.json) return;
+        for (const auto& [k, v] : out.items()) std::printf("%-*s %s\n", width, k.c_str(), v.dump().c_str());
+        return;
+    }
+    std::FILE* to = o.json ? stderr : stdout;
+    for (const auto& [k, v] : out.items()) width = std::max(width, int(k.size()));
+    auto row = [&](const std::string& name, const std::string& before, const std::string& now,
+                   const std::string& change) {
+        std::fprintf(to, "%-*s %14s %14s %10s\n", width, name.c_str(), before.c_str(), now.c_str(), change.c_str());
+    };
+    row("", "baseline", "now", "change");
+    std::string unlike;  // the settings that differ
+    // Figures only the baseline has are passed over: its file may hold other kinds of run too.
+    for (const auto& [k, v] : out.items()) {
+        const auto before = o.baseline.find(k);
+        if (before == o.baseline.end()) {
+            row(k, "-", v.dump(), "new");
+            continue;
+        }
+        row(k, before->dump(), v.dump(), changeFrom(*before, v));
+        if (*before != v && std::find(std::begin(kSettings), std::end(kSettings), k) != std::end(kSettings))
+            unlike += (unlike.empty() ? "" : ", ") + k;
+    }
+    if (!unlike.empty()) std::fprintf(to, "not like for like: the baseline differs in %s\n", unlike.c_str());
 }
 
 int run(const Options& o, Clock::time_point programStart) {
@@ -595,11 +669,7 @@
     out["components_active_max"] = activeComponentsMax;
     out["physics_bodies_max"] = bodiesMax;
 
-    if (o.json) {
-        std::cout << out.dump() << "\n";
-    } else {
-        for (auto& [k, v] : out.items()) std::printf("%-26s %s\n", k.c_str(), v.dump().c_str());
-    }
+    report(o, out, 26);
     if (o.allocSites) {
         std::cerr << (o.allocSitesOfRender ? "\nallocation sites in the measured renders:\n"
                                            : "\nallocation sites in the measured frames:\n");
@@ -742,11 +812,7 @@
         out[k + "other_threads_mallocs_per_frame"] = perFrame(steady.otherMalloc);
         out[k + "present_thread_mallocs_per_frame"] = perFrame(steady.presentMalloc);
     }
-    if (o.json) {
-        std::cout << out.dump() << "\n";
-    } else {
-        for (auto& [key, v] : out.items()) std::printf("%-30s %s\n", key.c_str(), v.dump().c_str());
-    }
+    report(o, out, 30);
     if (o.allocSites) {
         std::cerr << "\nallocation sites in steady windowed play:\n";
         printSites(std::cerr, o.allocSites);
